A look-at tween ignores the relative setting. `DOLookAt(...).SetRelative()` and `DOLookAt(...).From(true)` still treat the given point as a world position, although relative elsewhere means an offset from the starting value. A caller who wants to face a direction has to add the transform's position when creating the tween, and that goes stale if the transform moves during a delay.

Make a relative look-at treat its point as an offset from the transform's position, along the world axes, both when turning to it and when starting from it. Non-relative look-at tweens must behave as they do today.

`LookAtTrack` receives the relative flag in both `Start` and `From`, but both parameters are commented out and the class comment says that the flag has no effect. Both methods call `Facing()`, which always computes `point_ - t_->position()`. The point is therefore a world position whatever the caller asked for. No error is raised either, so a relative look-at simply turns to an unexpected place.

That conflicts with how tweens are described in general: `SetRelative()` makes the end value an offset from the start, and `From(true)` builds its starting value from the current one plus the given value. For a look-at, the value given is a point, and the natural base for an offset to a point is the transform's own position. I take the offset along the world axes, because the parameter is called `worldPosition` and the existing subtraction already works in world space.

The need is more than tidiness. Suppose a caller wants a transform to face along +Z after a delay. Today they pass `t->position() + Vector3(0, 0, 5)`, which is evaluated when the tween is created. If the transform stands at the origin then, the point is (0, 0, 5). If it has moved to (10, 0, 0) by the time the tween starts, `Facing()` computes (-10, 0, 5) and the transform turns well to the left of the intended direction. A relative look-at should remove that dependence on the creation-time position.

Take a transform at (10, 0, 0) and the call `DOLookAt(t, Vector3(0, 0, 5), 1.0f).SetRelative()`. Under the present lines the direction is again (0, 0, 5) minus (10, 0, 0), so (-10, 0, 5), a yaw of about -63 degrees. With the flag respected, the direction is (0, 0, 5) itself, and with the default up vector the end rotation is the identity. Without `SetRelative()`, the same call keeps the direction (-10, 0, 5), because the subtraction remains for that case.

I separate the choice of direction from its conversion into a rotation. A small private `Direction(bool relative)` returns either the offset or the difference from the current position, and `Facing` takes the resulting vector. `Start` and `From` then pass their own flag through the same path, so the two cannot disagree about what relative means. Storing the flag as a member would also work, but the flag already arrives as an argument at the moment it is needed, so a member would only be extra state to keep in step.

The obvious alternative is to resolve the point first, as `EulerTrack` does with its end value, by adding the position to `point_` and leaving the subtraction alone. I prefer not to, for two reasons. Overwriting `point_` would make a second relative `Start` add the position again. Adding a position and subtracting it straight afterwards also loses precision: at x = 100000, an offset of 0.001 in x disappears in a float sum, and the remaining direction would be zero. Using the offset directly as the direction avoids both problems.

The check for an unusable direction stays in `Facing`, so it covers both meanings. A relative offset of zero, or one shorter than about 1e-6 units, keeps the current rotation and the tween turns nothing. That is a change for such calls: today a zero point marked relative on a transform at (10, 0, 0) turns it towards the world origin. The new outcome is right, since a point offset by nothing is where the transform already stands.

`From` needs care about ordering. It saves the current rotation into `end_` before it writes `start_`, and that order has to stay, because the saved rotation is the pose to return to. `Facing` may also read the current rotation when the direction is too short, and that read still happens before the write. With `From(true)` the transform therefore snaps to face along the offset and then turns back to where it was.

Existing callers should be unaffected. The camera helper passes a target's position and sets only the ease, so it stays on the non-relative path. The signature of `DOLookAt` does not change. The parameter name `worldPosition` now describes only the default meaning, so a comment at the function should explain the relative one, and the class comment has to stop claiming that the flag does nothing.

A test should place a transform away from the origin, since at the origin both meanings give the same direction. It should check that a relative look-at ends facing along the offset, including when the transform moves between creation and start, and that `From(true)` starts facing along the offset and ends at the earlier rotation. A zero relative offset should leave the rotation alone, and a plain look-at from the same place should still aim at the world point.

@@ -3,7 +3,9 @@
  * in a track and hands it to Make, which registers it with the current tween manager. Plain
  * properties use the generic value track, while Euler turns and look-at have their own tracks
  * because their end must be worked out from the pose found at the start. The manager then drives a
- * track through Start or From, followed by Apply with eased progress.
+ * track through Start or From, followed by Apply with eased progress. Both are told whether the tween
+ * is relative, in which case the target value is an offset from that pose; for look-at it is an offset
+ * from the transform's position.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -103,27 +105,36 @@
     Vector3 end_;
 };
 
-// Fixes both rotations once, so moving the transform during the tween does not re-aim it. The
-// relative flag has no effect.
+// Fixes both rotations once, so moving the transform during the tween does not re-aim it. When
+// relative, the point is an offset from the transform's position along the world axes, so the
+// transform turns to face along that offset wherever it stands when the rotations are fixed.
 class LookAtTrack final : public detail::TweenTrack {
 public:
     LookAtTrack(Transform* t, const Vector3& point, const Vector3& up) : t_(t), point_(point), up_(up) {}
 
-    void Start(bool /*relative*/) override {
+    void Start(bool relative) override {
         start_ = t_->rotation();
-        end_ = Facing();
+        end_ = Facing(Direction(relative));
     }
-    void From(bool /*relative*/) override {
+    void From(bool relative) override {
         // Saved before the rotation is overwritten, because this is the pose to return to.
         end_ = t_->rotation();
-        start_ = Facing();
+        start_ = Facing(Direction(relative));
         t_->set_rotation(start_);
     }
     void Apply(float progress) override { t_->set_rotation(Quaternion::SlerpUnclamped(start_, end_, progress)); }
 
 private:
-    Quaternion Facing() const {
-        const Vector3 dir = point_ - t_->position();
+    // The world direction from the transform to the point; not normalised.
+    Vector3 Direction(bool relative) const {
+        // An offset from the position already is the direction. Adding the position only to subtract
+        // it again would lose small offsets far from the origin. point_ itself is left as given, so
+        // a second relative Start finds the same offset.
+        if (relative) return point_;
+        return point_ - t_->position();
+    }
+    // The rotation that looks along `dir`.
+    Quaternion Facing(const Vector3& dir) const {
         // Closer than about 1e-6 units there is no usable direction, so the current rotation is
         // kept and the tween turns nothing.
         if (dir.sqrMagnitude() < 1e-12f) return t_->rotation();
@@ -131,6 +142,7 @@
     }
 
     Transform* t_;
+    // A world position, or an offset from the transform's position when the tween is relative.
     Vector3 point_;
     Vector3 up_;
     Quaternion start_;
@@ -177,6 +189,8 @@
     return PropertyTween("DOLocalRotateQuaternion", t, &Transform::localRotation, &Transform::set_localRotation, end,
                          duration);
 }
+// With SetRelative() or From(true), `worldPosition` is an offset from the transform's position along
+// the world axes: (0, 0, 5) faces world forward from anywhere. `up` is a world direction either way.
 Tweener DOLookAt(Transform* t, const Vector3& worldPosition, float duration, const Vector3& up) {
     return Make("DOLookAt", t, t ? std::make_unique<LookAtTrack>(t, worldPosition, up) : nullptr, duration);
 }
